The waits restart test is harder to read than what it checks. Its body mixes the whole shell script, the position arithmetic that picks libgomp's last spin count out of the error output, and the checks themselves. The spin count label is spelled out twice, and the C strings of the cases have to be wrapped in `std::string` wherever they are used. Make the test body read as start the program, then check what it showed, with the label written once. The cases, their names, the script that runs and the strictness of the checks must stay as they are.

The test body does three jobs at one level. It glues together a five-line shell script, it searches the captured error output for the spin count, and it states what is expected. The first two jobs take most of the lines, so the checks that matter, namely the number of image starts, the spin count and the exit status, are hard to pick out. Nothing is wrong with the results today, so this is purely a matter of structure.

The spin count check is the most awkward part. It calls `rfind` with `GOMP_SPINCOUNT = '`, asserts that the position is not `npos`, cuts from there to the end of the line, and compares the piece with a string that begins with the same label again. The label is therefore written twice, and the two spellings must agree or the comparison fails for a reason unrelated to the program. I move the search into a helper, `last_shown`, which takes the output and the name of a setting and returns what follows ` = ` on the last line that shows it. The test then names the setting once and compares only the value.

I keep the quotes in the returned value on purpose. Stopping at the closing quote would look tidier, but it would ignore anything printed after that quote, and the present comparison rejects such text because it runs to the end of the line. Take the case that expects `0`, with a last line ending in `GOMP_SPINCOUNT = '0'`. Today both sides of the comparison are `GOMP_SPINCOUNT = '0'`; afterwards both sides are `'0'`. If the line went on with more text after the quote, both forms would fail. For `spin_count_set` the compared value becomes `'1000'`.

Output with no spin count at all needs care, because the separate assertion goes away. The helper returns an empty string then, and the expected text always contains at least its two quotes, so the check still fails. The difference is that the test goes on to the exit status and the restart message instead of stopping there, which gives a little more information on a failure. I print the whole error output with the spin check, as the old assertion did, so a missing line can still be diagnosed. A last line without a newline also works as before: subtracting from `npos` gives a very large length, and `substr` cuts it at the end of the text.

The search must still take the last match and not the first. In the `nothing_to_lend` case the program image starts twice and libgomp shows its settings each time, so only the later block describes the waits that the running program has. `rfind` keeps that meaning, and the comment on the helper says which occurrence it returns.

The script moves into `script_of`, which takes the program's path and the user's setting. I keep its text character for character, including the order of the `env` options, because the setting has to come after the two `-u` options that clear the variables: otherwise `GOMP_SPINCOUNT=1000` would not stand as the user's own choice. I considered moving the script into the `program_run` fixture, but its waiting for the loading line and its Ctrl-C belong to this test, so a local function is the better home. The shell's status is still asserted to be 0 before any output is read.

Finally, `name`, `setting` and `spin` become `std::string` members. The struct stays an aggregate, so the four brace-initialised cases need no change, and the explicit conversions disappear from the test body and from the lambda that names the cases. That lambda now returns a copy of `info.param.name`, so the generated test names are the same. No new case is needed: the four existing ones already pin down a passive choice after one start and after two, as well as both kinds of user setting.

@@ -14,9 +14,9 @@
 namespace {
 
 struct waits_case {
-    const char *name;
-    const char *setting;  // how the user starts it, before the program's path
-    const char *spin;     // libgomp's spin count in the program's last start
+    std::string name;
+    std::string setting;  // how the user starts it, before the program's path
+    std::string spin;     // libgomp's spin count in the program's last start
     int starts;           // times the program image started
 };
 
@@ -30,24 +30,39 @@
     return n;
 }
 
+// What libgomp shows for a setting, quotes included, the last time it shows
+// it: the rest of that line, empty when the setting is not there.
+std::string last_shown(const std::string &text, const std::string &setting)
+{
+    const std::string label = setting + " = ";
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + label.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// Starts the program with the user's setting, ends it with Ctrl-C once it
+// logs the loading, and writes its exit status to the file "code".
+std::string script_of(const std::string &exe, const std::string &setting)
+{
+    return "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT " + setting + " OMP_DISPLAY_ENV=verbose '" + exe +
+           "' fs > out.txt 2> err.txt & pid=$!\n"
+           "until grep -q '< loading' err.txt || ! kill -0 $pid 2> /dev/null; do sleep 0.01; done\n"
+           "kill -INT $pid 2> /dev/null\n"
+           "wait $pid\n"
+           "echo $? > code\n";
+}
+
 TEST_P(waits_restart, the_running_program_has_the_expected_waits)
 {
     const waits_case &c = GetParam();
     program_run program;
-    ASSERT_EQ(program.run("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT " + std::string(c.setting) +
-                          " OMP_DISPLAY_ENV=verbose '" + program.exe +
-                          "' fs > out.txt 2> err.txt & pid=$!\n"
-                          "until grep -q '< loading' err.txt || ! kill -0 $pid 2> /dev/null; do sleep 0.01; done\n"
-                          "kill -INT $pid 2> /dev/null\n"
-                          "wait $pid\n"
-                          "echo $? > code\n"),
-              0);
+    ASSERT_EQ(program.run(script_of(program.exe, c.setting)), 0);
     const std::string err = program.text("err.txt");
     ASSERT_NE(err.find("< loading"), std::string::npos) << err;
     EXPECT_EQ(count_of(err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.starts) << err;
-    const size_t spin = err.rfind("GOMP_SPINCOUNT = '");
-    ASSERT_NE(spin, std::string::npos) << err;
-    EXPECT_EQ(err.substr(spin, err.find('\n', spin) - spin), "GOMP_SPINCOUNT = '" + std::string(c.spin) + "'");
+    EXPECT_EQ(last_shown(err, "GOMP_SPINCOUNT"), "'" + c.spin + "'") << err;
     EXPECT_EQ(program.text("code"), "0\n") << err;
     EXPECT_EQ(err.find("could not restart"), std::string::npos) << err;
 }
@@ -58,6 +73,6 @@
                     waits_case{"nothing_to_lend", "-u _ -u OLDPWD -u SHLVL", "0", 2},
                     waits_case{"policy_set", "OMP_WAIT_POLICY=active", "30000000000", 1},
                     waits_case{"spin_count_set", "GOMP_SPINCOUNT=1000", "1000", 1}),
-    [](const testing::TestParamInfo<waits_case> &info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<waits_case> &info) { return info.param.name; });
 
 }  // namespace
